MD5 digests currently depend on how OpenSSL is configured on the host. The hasher takes MD5 from the process-wide library context, so every digest raises CryptographicError where the system configuration activates only the FIPS provider, or where the default properties demand FIPS algorithms. These digests compare and identify update files, so host policy should not decide whether they can be computed. Please make the digest functions work regardless of that configuration, without changing the process-wide OpenSSL state. Digest texts must stay identical, and CryptographicError must still be raised when OpenSSL really cannot supply MD5.

The Md5 constructor passes EVP_md5() to EVP_DigestInit_ex. In OpenSSL 3 that function returns only a description of the algorithm, not an implementation. The implementation is looked up during initialisation, in the process-wide library context and under that context's default properties. The comment above the class says the hasher runs on the default provider, but the constructor does nothing to ensure it. It runs on whatever the process-wide context offers at that moment.

That context is shaped by the system configuration file and by any code in the process that loads providers or sets default properties. If the configuration activates only the base and FIPS providers, nothing there implements MD5. If the default properties contain fips=yes, the default provider's MD5 is filtered out even when that provider is loaded. In both cases EVP_DigestInit_ex does not return 1, and the constructor throws CryptographicError with "MD5 is unavailable in OpenSSL", although the library contains a working MD5.

I want the hasher to fetch MD5 explicitly from a library context that belongs to this file. A context from OSSL_LIB_CTX_new does not read the system configuration and has no default properties, so loading the default provider into it and calling EVP_MD_fetch gives the same answer on any host. DesCbc already follows this principle: its header says that it loads its providers once into a private library context. The digests would then rest on the same footing as the cipher.

There are two shorter alternatives, and I reject both. Loading the default provider into the process-wide context would change which algorithms the rest of the program sees, and it would still fail under fips=yes properties. Fetching from the process-wide context with a property query that cancels the FIPS requirement handles the properties, but not a configuration in which the default provider is never activated. Sharing the context behind DesCbc would need a declaration in its header, and it would tie a plain digest to the legacy provider being loadable, which MD5 does not need.

Setting up a context and loading a provider is too expensive to repeat for each digest, so Md5Algorithm keeps the fetched algorithm in a function-local static. The language guarantees that concurrent first calls initialise it once, which matters because the MD5Utils operations may run on any thread. If the setup throws, the static stays uninitialised and the next digest tries again. Until the fetch succeeds, unique_ptr holders own the provider and the context. The provider is declared second, so it is unloaded before its context is freed. After success I release both holders and never free the objects, so no static destructor can remove the algorithm while another static object is still computing a digest.

Take the text "abc". On a host with a standard configuration, the present constructor succeeds and the lowercase digest is 900150983cd24fb0d6963f7d28e17f72. The new one gives the same text, because MD5 is a fixed function and the Update and Hex steps are unaffected. On a host whose configuration activates only base and FIPS, the present constructor throws before any byte is hashed, while the new one returns 900150983cd24fb0d6963f7d28e17f72 there too.

The error contract keeps its shape. A failure to create the context, load the provider or fetch the algorithm raises CryptographicError with the text the constructor already uses, and the constructor keeps its own check for a failed initialisation. If Md5Algorithm throws inside the constructor body, the ctx member is already constructed and is therefore released. One difference is deliberate: a process that replaces MD5 through its own provider configuration no longer influences these digests. The class comment and the description at the top of the file should say so.

A test should pin down the digest of "abc" in a process that first calls EVP_set_default_properties(nullptr, "fips=yes"), since that reproduces the restriction without a special host. It should also check that the default properties are still in force afterwards, which proves that the process-wide state is untouched. It is best run in a process of its own, because the setting would leak into other tests. Known-answer checks under the ordinary configuration cover the unchanged texts, and starting several threads on their first digest would exercise the one-time setup.

@@ -3,11 +3,15 @@
  * functions share one incremental hasher, so streamed and in-memory data give the same text. The
  * DES operations all derive their key through KeyFor and use the same initialisation vector, so
  * encryption and decryption match for equal `key` values. The text forms wrap the byte cipher in
- * Base64, and the file form feeds the cipher chunk by chunk.
+ * Base64, and the file form feeds the cipher chunk by chunk. MD5 comes from an OpenSSL library
+ * context private to this file, so the digests do not depend on the system's OpenSSL configuration
+ * or on what the rest of the process sets up in the process-wide context.
  */
 #include "shell/update/codec/MD5Utils.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <memory>
 
@@ -28,11 +32,40 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Incremental MD5 on the default provider.
+struct LibraryContextDeleter {
+    void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
+};
+
+struct ProviderDeleter {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+
+// MD5 of the default provider, fetched once into a library context of its own. The process-wide
+// context may lack the default provider or demand FIPS algorithms, and neither applies here. A
+// failed setup raises CryptographicError and is tried again by the next digest.
+const EVP_MD* Md5Algorithm() {
+    static const EVP_MD* const algorithm = [] {
+        std::unique_ptr<OSSL_LIB_CTX, LibraryContextDeleter> library(OSSL_LIB_CTX_new());
+        if (!library) throw CryptographicError("MD5 is unavailable in OpenSSL");
+        // Declared after the context, so that a failure unloads the provider first.
+        std::unique_ptr<OSSL_PROVIDER, ProviderDeleter> provider(
+            OSSL_PROVIDER_load(library.get(), "default"));
+        if (!provider) throw CryptographicError("MD5 is unavailable in OpenSSL");
+        const EVP_MD* md5 = EVP_MD_fetch(library.get(), "MD5", nullptr);
+        if (!md5) throw CryptographicError("MD5 is unavailable in OpenSSL");
+        // Kept for the life of the process: a digest may still run during static destruction.
+        provider.release();
+        library.release();
+        return md5;
+    }();
+    return algorithm;
+}
+
+// Incremental MD5 on the default provider, whatever the process-wide OpenSSL configuration is.
 class Md5 {
 public:
     Md5() : ctx(EVP_MD_CTX_new()) {
-        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), Md5Algorithm(), nullptr) != 1)
             throw CryptographicError("MD5 is unavailable in OpenSSL");
     }
     // May be called repeatedly; the digest depends on the bytes in order, not on how they were
